Some checks on the skew_scaling fit pass even if the fit writes nothing. The perpendicular-axes check for types 1, 2, 4 and 8 and the unit-factor check for type 48 expect exactly what a new record already holds. The unlisted-types check compares only scale_1 and identity, so a stray write to another field goes unnoticed. These checks should succeed only when the fit has really produced the values, and an unlisted type should be shown to leave the whole record alone. A broken fit could otherwise slip through.

Three checks here are weaker than they look, and the cause is the same in two of them: they are made on a record whose starting values help them pass. A new skew_scaling is already a sensible map, because its axes default to (1, 0) and (0, 1), both factors default to 1.0 and the angle defaults to a quarter turn. That is good for users of the struct. In a test, however, an expectation that matches those defaults says nothing about the fit.

The loop over types 1, 2, 4 and 8 shows this most clearly. It declares a plain m, calls fit, ignores the answer and expects the absolute cross product of the two axes to be 1 within 1e-15. If fit returned at once without storing anything, the default axes would give 1 * 1 - 0 * 0 = 1, and the check would pass for all four types. If the record starts with both axes at (0.6, 0.8), an idle fit leaves 0.6 * 0.8 - 0.8 * 0.6 = 0, which is off by a full 1, so the check fails. Only a fit that stores perpendicular axes can satisfy it.

The type 48 case has the same problem with its factors. It expects scale_1 and scale_2 to be 1.0 after fitting a fresh record, and 1.0 is what both hold before the call. If they start at 7.0 and -3.0, the two expectations hold only if the fit resets them. The header describes type 48 as taking its axes from g5 and g6 with unit factors, so a fitted record should carry 1.0 whatever was there before.

The unlisted-types check has the opposite weakness. It does move scale_1 to 7.0 and identity to 1 first, but those are the only two members it compares. A fit that overwrote axis_1 or cos_angle before rejecting type 3 would still pass. The header promises that an unlisted type leaves the record untouched, so every member needs comparing, each with a value that differs from its default. Exact equality is right here, because nothing should be recomputed.

All three places need the same kind of starting record, so I put it in one helper in the anonymous namespace and put the member-by-member comparison in another. Setting a few members by hand in each test would also work, but then the next reader has to work out again which defaults matter. Changing the defaults in the struct is not an option, since other code may rely on them and the fault lies in the tests. For vector2 I compare x and y separately, because the type declares no equality operator.

The identity flag needs some care. Type 48 expects 1 on its first fit, so a starting record with identity at 1 would just create a new check that passes by itself. Starting at 0 would match the default, which is no use for the unlisted types. I use 2, which is neither of the flag's documented values, so the same record serves both cases.

While the type 48 record is at hand, I also want to use the map it claims to be. The flag says identity, so applying the map to p4 at (4, 2) should return (4, 2). A tolerance of 1e-10 leaves room for the 1e-11 default angular resolution behind the flag at coordinates of this size. If the axes were still the parallel ones, apply would divide by a zero cross product and the comparison would fail. The refit with the angle raised by 1e-9 still follows and still expects identity to be 0.

The stronger checks rest on fit writing its axes and factors itself and not depending on a fresh record. The header's wording points that way, but it is still worth confirming in the implementation. No expected result becomes looser, and the unlisted-types loop now also traces the type, so a failure names the one responsible.

@@ -71,6 +71,35 @@
         x = plain_geometry::line(q, along);
         y = plain_geometry::line(p, along);
     }
+}
+
+// A record as no fit leaves one: parallel axes, factors and an angle away from
+// the defaults, an identity flag that is neither 0 nor 1. What a test expects
+// of a fit made on it has to come from the fit, not from a fresh record.
+skew_scaling stale_record()
+{
+    skew_scaling m;
+    m.axis_1 = {0.6, 0.8};
+    m.axis_2 = {0.6, 0.8};
+    m.scale_1 = 7.0;
+    m.scale_2 = -3.0;
+    m.cos_angle = 0.28;
+    m.sin_angle = 0.96;
+    m.identity = 2;
+    return m;
+}
+
+void expect_same_record(const skew_scaling& m, const skew_scaling& expected)
+{
+    EXPECT_EQ(m.axis_1.x, expected.axis_1.x);
+    EXPECT_EQ(m.axis_1.y, expected.axis_1.y);
+    EXPECT_EQ(m.axis_2.x, expected.axis_2.x);
+    EXPECT_EQ(m.axis_2.y, expected.axis_2.y);
+    EXPECT_EQ(m.scale_1, expected.scale_1);
+    EXPECT_EQ(m.scale_2, expected.scale_2);
+    EXPECT_EQ(m.cos_angle, expected.cos_angle);
+    EXPECT_EQ(m.sin_angle, expected.sin_angle);
+    EXPECT_EQ(m.identity, expected.identity);
 }
 
 }  // namespace
@@ -209,7 +238,8 @@
         plain_geometry g[4];
         make_pair(type & 3, n * 2.0 + d, {0.0, 0.0}, d, g[0], g[1]);
         make_pair((type >> 2) & 3, n * 5.0 + d, n * -1.0, d, g[2], g[3]);
-        skew_scaling m;
+        // The axes start parallel, so only the fit can make them perpendicular.
+        skew_scaling m = stale_record();
         m.fit(&g[0], &g[1], 2.0, 0, &g[2], &g[3], 3.0, 0, nullptr, nullptr, 0.0, type, 0);
         EXPECT_NEAR(std::fabs(m.axis_1.cross(m.axis_2)), 1.0, 1e-15) << "type " << type;
     }
@@ -220,13 +250,12 @@
     const plain_geometry p = plain_geometry::point({0.0, 0.0});
     const plain_geometry q = plain_geometry::point({1.0, 0.0});
     const plain_geometry r = plain_geometry::point({0.0, 1.0});
-    skew_scaling m;
-    m.scale_1 = 7.0;
-    m.identity = 1;
+    const skew_scaling before = stale_record();
+    skew_scaling m = before;
     for (int type : {3, 7, 12, 19, 32, 49, 65, -1}) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(m.fit(&p, &q, 1.0, 0, &p, &r, 1.0, 0, nullptr, nullptr, 0.0, type, 0), -1);
-        EXPECT_EQ(m.scale_1, 7.0);
-        EXPECT_EQ(m.identity, 1);
+        expect_same_record(m, before);
     }
     EXPECT_EQ(m.fit(&p, &q, 1.0, 0, &p, nullptr, 1.0, 0, nullptr, nullptr, 0.0, 0, 0), -1);
     EXPECT_EQ(m.fit(&p, &q, 1.0, 0, &p, &r, 1.0, 0, nullptr, nullptr, 0.0, 16, 0), -1);
@@ -269,11 +298,15 @@
     // Type 48: unit factors; identity exactly when the angle is the axes' own.
     const plain_geometry g5 = plain_geometry::line({0.0, 0.0}, {1.0, 0.0});
     const plain_geometry g6 = plain_geometry::line({0.0, 0.0}, direction_at(1.0));
-    skew_scaling unit;
+    skew_scaling unit = stale_record();
     ASSERT_EQ(unit.fit(nullptr, nullptr, 0.0, 0, nullptr, nullptr, 0.0, 0, &g5, &g6, 1.0, 48, 0), 1);
     EXPECT_EQ(unit.scale_1, 1.0);
     EXPECT_EQ(unit.scale_2, 1.0);
     EXPECT_EQ(unit.identity, 1);
+    // The identity leaves a point where it is.
+    const vector2 kept = unit.apply(p4.position);
+    EXPECT_NEAR(kept.x, p4.position.x, 1e-10);
+    EXPECT_NEAR(kept.y, p4.position.y, 1e-10);
     ASSERT_EQ(unit.fit(nullptr, nullptr, 0.0, 0, nullptr, nullptr, 0.0, 0, &g5, &g6, 1.0 + 1e-9, 48, 0), 1);
     EXPECT_EQ(unit.identity, 0);
 
